MovingAverage returns infinity for windows whose elements are all finite. With very large extended values the sum of a window overflows before it is divided by the period, although a mean can never exceed the largest element. A long window of doubles at the top of their range can also round to infinity when its mean is stored. If such an overflow meets an infinite element of the other sign, the mean is NaN instead of that infinity. Finite windows should have finite means, and infinite elements should give the right infinity. Windows with a finite mean today, or with a NaN element, must keep their results.

Both ways of computing a mean here follow the same recipe: add up the window in an Extended, divide by the divisor, and cast to T. The final loop does this for a single window with the sum from WindowSum, and WindowSums does it for several windows at a time. Neither looks at the result. The mean of finite values lies between the smallest and the largest of them, so it always fits in T, but the sum on the way to it need not fit in Extended.

For T = Extended the elements have the same range as the sum. Let M be the largest Extended. For the window {M, M} with period 2, the sum becomes infinity at the second addition, and infinity / 2 is stored, although the mean is M. For {M, M, -M, -M} with period 4, the sum is infinite after two elements and stays infinite, although the mean is 0. The function promises its callers that infinities affect only the windows that contain them, and here a window without any gets one.

There is a second form of the same fault. For {M, M, -infinity} the sum overflows to +infinity first, and adding -infinity then gives NaN. The mean should be -infinity. So looking only for infinite results is not enough; a NaN result can also come from an overflow.

Sums of double and float elements cannot overflow an Extended, since a period has 32 bits and the exponent range is far larger. The cast back to double can still overflow, though. In a long window of the largest double, the additions start to round upwards once the sum has outgrown the 64-bit mantissa. With 4096 such elements the computed mean lies exactly halfway between the largest double and the next power of two, and the cast rounds it to infinity. It is a rare case, but it has the same symptom, and one repair can serve all three element types.

The simplest remedy would be to divide each element by the period before adding it, or to scale every element always. I reject both, because they add work per element to loops that are built for speed, and dividing first adds a rounding per element, which would change the last bits of ordinary results. The better rule is to keep the present sum and to act only if the mean is not finite. That test misses nothing: once a partial sum is infinite, adding finite values leaves it infinite, and adding infinities gives infinity or NaN.

For those windows I sum again in ascending order, with each element multiplied by 2^-32, and divide by the divisor multiplied by the same factor. The period is a 32-bit number, so it is less than 2^32, and no partial sum of scaled finite elements can reach the limit. A power of two changes only the exponent, so the scaled sum rounds as an unbounded one would. The one exception is elements so small that scaling them underflows, and their contribution is negligible beside the huge partial sums that led here. For {M, M} the new quotient is exactly M, and for {M, M, -M, -M} it is 0.

Scaling alone does not help the long window of doubles, because there the excess comes from rounding and not from range. If the rescaled mean is finite, I therefore clamp it to the largest magnitude of T before the cast. The 4096 largest doubles then give the largest double. The clamp has to skip infinite means, or else a window that really contains an infinity would come out finite.

Infinite elements pass through the scaled sum unchanged. A window with +infinity and otherwise finite elements is still +infinity, and one with infinities of both signs is still NaN. {M, M, -infinity} now gives -infinity, because the scaled sum is still finite when the infinite element arrives. NaN elements are different: the first computation already has the right answer, and the kernel tests compare bits. So RescaledMean returns the mean it was given as soon as it meets a NaN, which keeps the payload and also ends the second pass early.

In the block path I want to leave the registers alone. A call between the divisions would force the sums that are still needed out to memory. So WindowSums::StoreMeans first stores all means and then reports whether all of them are finite. Only if one is not does StoreMeansTogether go through the windows of that block, and by then the sums are no longer needed. Windows with a finite mean keep the value that was stored first. RescaledMean is not inlined, so the hot loop only gains the test.

For the windows left over after the blocks, WindowSum turns into WindowMean, which divides, casts and makes the same check. The final loop then has a single call, and both paths fall back on the same function. The comment on StoreMeansTogether says that every element is loaded only once, so it needs the exception for windows that are summed again.

The bound of O(n * period) holds, since a window is summed at most twice. A vector with many infinities pays for the second pass, and one with NaN pays for part of it. I accept that, because telling a genuine infinity from an overflow requires looking at the elements anyway.

Tests should pin down the examples above for Extended, with both signs, and check that ordinary windows next to a huge one keep their bits. They should reach every path: period 2 for single windows, a period of at least 3 with four or more windows for blocks of four, and a period of 24 or more with six or more windows for blocks of six. One case should use 4096 copies of the largest double, and others should mix huge elements with an infinity of the opposite sign and with a NaN. An existing kernel test whose expected values come from a plain sum of such huge elements would disagree; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "qorvex/vector/moving_average.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "qorvex/vector/detail/checks.h"
@@ -14,11 +16,34 @@
 // larger share of their elements belongs to only some of the windows.
 constexpr std::size_t kLeastForSix = 24;
 
+// Sums of finite elements times this factor cannot overflow, because a period is less than 2^32.
+// A power of two, so that it does not change how the sums are rounded.
+constexpr Extended kOverflowScale = 0x1p-32L;
+
+// The mean of a window for which the plain computation gave a mean that is not finite. That is
+// right if the window has a NaN, but otherwise the sum may have overflowed, or the mean may have
+// been rounded up beyond the range of T. Out of line, because it is rarely needed.
 template <FloatElement T>
-Extended WindowSum(const T* window, std::size_t period) {
+[[gnu::noinline]] T RescaledMean(const T* window, std::size_t period, Extended divisor, T mean) {
+  Extended sum = 0;
+  for (std::size_t i = 0; i < period; ++i) {
+    if (std::isnan(window[i])) return mean;
+    sum += static_cast<Extended>(window[i]) * kOverflowScale;
+  }
+  const Extended rescaled = sum / (divisor * kOverflowScale);
+  // The window has infinite elements.
+  if (!std::isfinite(rescaled)) return static_cast<T>(rescaled);
+  // The mean of finite elements is in their range, whatever the rounding errors of the sum.
+  constexpr Extended kLargest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(rescaled, -kLargest, kLargest));
+}
+
+template <FloatElement T>
+T WindowMean(const T* window, std::size_t period, Extended divisor) {
   Extended sum = 0;
   for (std::size_t i = 0; i < period; ++i) sum += static_cast<Extended>(window[i]);
-  return sum;
+  const T mean = static_cast<T>(sum / divisor);
+  return std::isfinite(mean) ? mean : RescaledMean(window, period, divisor, mean);
 }
 
 // The sums of kCount windows that start at successive elements.
@@ -30,9 +55,10 @@
   [[gnu::always_inline]] void Add(Extended x) {
     AddTo<kFirst>(x, std::make_index_sequence<kEnd - kFirst>());
   }
+  // Returns whether all of the means are finite.
   template <FloatElement T>
-  [[gnu::always_inline]] void StoreMeans(Extended divisor, T* means) const {
-    StoreMeans(divisor, means, std::make_index_sequence<kCount>());
+  [[nodiscard, gnu::always_inline]] bool StoreMeans(Extended divisor, T* means) const {
+    return StoreMeans(divisor, means, std::make_index_sequence<kCount>());
   }
 
  private:
@@ -42,9 +68,10 @@
     ((sums_[kFirst + kIndex] += x), ...);
   }
   template <FloatElement T, std::size_t... kIndex>
-  [[gnu::always_inline]] void StoreMeans(Extended divisor, T* means,
+  [[gnu::always_inline]] bool StoreMeans(Extended divisor, T* means,
                                          std::index_sequence<kIndex...>) const {
     ((means[kIndex] = static_cast<T>(sums_[kIndex] / divisor)), ...);
+    return (std::isfinite(means[kIndex]) && ...);
   }
 
   Extended sums_[kCount] = {};
@@ -52,7 +79,8 @@
 
 // The means of sizeof...(kIndex) + 1 windows, which is at most the period + 1. Each window is
 // summed in ascending order, but every element is loaded only once, and the additions to several
-// windows run at a time.
+// windows run at a time. Only windows whose mean is not finite are summed again, after the sums
+// have left the registers.
 template <FloatElement T, std::size_t... kIndex>
 [[gnu::always_inline]] inline void StoreMeansTogether(const T* first, std::size_t period,
                                                       Extended divisor, T* means,
@@ -62,7 +90,10 @@
   (sums.template Add<0, kIndex + 1>(first[kIndex]), ...);
   for (std::size_t i = kCount - 1; i < period; ++i) sums.template Add<0, kCount>(first[i]);
   (sums.template Add<kIndex + 1, kCount>(first[period + kIndex]), ...);
-  sums.StoreMeans(divisor, means);
+  if (sums.StoreMeans(divisor, means)) [[likely]] return;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!std::isfinite(means[i])) means[i] = RescaledMean(first + i, period, divisor, means[i]);
+  }
 }
 
 // The means of the first windows, kCount at a time. Returns the start of the first window that is
@@ -98,7 +129,7 @@
     start = StoreMeans<4>(first, windows, period, divisor, averages);
   }
   for (; start < windows; ++start) {
-    averages[start] = static_cast<T>(WindowSum(first + start, period) / divisor);
+    averages[start] = WindowMean(first + start, period, divisor);
   }
   return result;
 }
